In toolbar styles 0 and 2, list windows clear the caption of each numbered toolbar button, so only the glyph is left and the button's name is lost. Users who do not recognise a drawing, or who use a screen reader, need that name. Keep it available as the button's tooltip and accessible name, without access-key marks, and leave any tooltip or accessible name already set.

In styles 2 and 0, ApplyListToolbarStyle shrinks each button to a 32 or 27 pixel square, scaled by ScaleByDpi, and then calls SetCaption with an empty string. TSpeedButton draws the glyph alone when its caption is empty, which is the intended look. However, the caption is the button's text, and it is thrown away at that point without being put anywhere else. Unless a form has set its own tooltip, nothing on the button says what it does any more.

The fix belongs where the caption is cleared, because that is the last moment the text is known. Setting tooltips in each list form would repeat the same words next to the captions, and the two could drift apart. The list windows reach this code through the call in rec_list.cpp, so one small helper used by both styles covers them. Style 1 keeps its caption on the button, so I leave that branch alone. The geometry calls also stay as they are, since the name has nothing to do with the layout.

The caption cannot be copied over unchanged. In button text a single ampersand marks the access key and a doubled one stands for a literal ampersand, while a tooltip would show those characters as typed. I therefore convert the text first. With PrefToolBar at 2, a button captioned "&Print" with no tooltip ends up today with an empty caption and an empty tooltip. Afterwards the caption is still empty, but the tooltip and the accessible name are both "Print". A caption of "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the very end of a caption is dropped, because it marks no character.

Some forms probably set a more helpful tooltip of their own, and that text should win. I test the tooltip and the accessible name separately, so a button whose tooltip is "Print the list" keeps it and still gains "Print" as its accessible name. I set the accessible name explicitly instead of relying on assistive technology to fall back to the tooltip, because the tooltip may be a whole sentence and the short name suits a screen reader better. If the caption is already empty, as on a second call for the same form, the helper has only an empty string to offer. It can then fill only fields that are empty anyway, so a name stored earlier survives.

A test should run styles 0 and 2 on a numbered button with a caption such as "&Print" and check that the caption is empty while the tooltip and accessible name read "Print". It should also pin down the doubled ampersand, a tooltip set beforehand that must survive, and style 1, where the caption stays and no tooltip appears. The access key itself still disappears together with the caption, as it does now; bringing it back would be a separate decision about shortcuts.

@@ -69,6 +69,29 @@
     return name.ends_with(std::to_string(kSmallGlyph)) ? kSmallGlyph : kLargeGlyph;
 }
 
+// The caption as it reads on the button: a single ampersand only marks the access key, and a
+// doubled one stands for the character itself.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps whatever follows it, so "&&" yields one ampersand. A mark at
+        // the very end has nothing to follow it and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Leaves the button with its glyph alone, but keeps its name within reach: the caption becomes the
+// tooltip and the name a screen reader speaks. Texts the form has set itself take precedence.
+void ReplaceCaptionByHint(widgets::TSpeedButton& button) {
+    const QString name = PlainCaption(button.Caption());
+    button.SetCaption({});
+    if (button.toolTip().isEmpty()) button.setToolTip(name);
+    if (button.accessibleName().isEmpty()) button.setAccessibleName(name);
+}
+
 void LoadGlyph(widgets::TSpeedButton& button, const TGlyphLibrary& library, bool large) {
     const TGlyphNames* glyphs = GlyphsOf(button);
     if (glyphs == nullptr) return;
@@ -108,7 +131,7 @@
                 // Buttons 44 apart end up 32 apart.
                 button->setGeometry(button->x() - ScaleByDpi(12 * (tag - 1)), button->y(), ScaleByDpi(32),
                                     ScaleByDpi(32));
-                button->SetCaption({});
+                ReplaceCaptionByHint(*button);
                 break;
             case 1:
                 // This style keeps the caption, the position and the width; only the height
@@ -120,7 +143,7 @@
                 // end up 27 apart.
                 button->setGeometry(button->x() - ScaleByDpi(17 * (tag - 1)), button->y(), ScaleByDpi(27),
                                     ScaleByDpi(27));
-                button->SetCaption({});
+                ReplaceCaptionByHint(*button);
                 break;
             default:
                 break;
